The coin tests check the level's coin count against a single picked-up coin. The count starts at 0, so a pickup that overwrote the count instead of adding to it would still pass. Please cover a fight with several coins: the count should equal the sum of the amounts picked up, and each label should show its own coin's amount. Also cover a count that is reset between two pickups. The existing pickup test should check the count before the pickup and after the coin has vanished, and the test without a manager should confirm that there is none.

The pickup test that involves a manager drops one coin, lets the hero touch it and works with that coin's `amount`. The manager is created inside that test, so its `coinGetFromLevel` is 0 when the coin arrives. In that situation, adding the amount and assigning the amount give the same number. The property that matters to a player, namely that the coins of a fight accumulate, is therefore not pinned by this test.

Suppose three coins are worth 3, 5 and 4. With correct behaviour the count goes 3, 8, 12. If a pickup assigned instead of adding, the count would go 3, 5, 4. A one-coin test sees only the first value, 3, and is satisfied either way. The new test compares the count with a running sum after every pickup, so the faulty version fails at the second coin, where it holds 5 and the sum is 8. `GamePlayManager::AddCoinFromLevel` does add to the field, and the coin probably calls it, so I expect the new checks to pass with the program as it stands.

A second test needs the same stand-in manager, and at present its set-up is written out in the body of the existing test: create the object, deactivate it, attach `GamePlayManager` and assign `GamePlayManager::instance`. The order matters, because the object has to be inactive before the component is attached, or the manager could start loading a level. I prefer to keep that sequence in one fixture helper, `StandInManager`, rather than copy it into two more tests where someone could reorder it.

The reset of `GamePlayManager::instance` belongs in the fixture as well. Today it is the last statement of the pickup test, so a failing `ASSERT_GE(pickedAt, 0)` returns before reaching it. The practical harm is small, since `instance` is a weak `Ref` that goes dead together with its object. Still, clean-up that depends on the test succeeding is easy to forget in the next test. A `TearDown` override in `CoinTest` runs in both cases, and it must call `EnemyWorld::TearDown()` afterwards, because the base fixture clears the event listeners there.

The step of walking onto a coin also recurs, so I give it a helper named `PickUp`. It moves the hero to the coin's x and runs for up to 1 second until the coin reports that it has been taken. It returns the game time of the pickup, or -1 if none happens, which is what `RunUntil` already returns. The existing test therefore keeps its `pickedAt` value and its assertion on it. I leave the calls through a real touch instead of calling `OnPlayerGetCoin` directly, because the touch is the path on which the existing test already relates a coin to the manager.

Placement is the main risk in a test with several coins. Coins are thrown with a random sideways impulse, and another test in this fixture bounds the resulting horizontal speed at 2.5. Over the 2.5 seconds that I let them settle, a coin can therefore drift at most about 6.25 units. Dropping them at -15, 0 and 15 keeps neighbours more than 2 units apart even if they drift towards each other, so the hero's 0.6-wide box does not take two at once. The hero waits at -30, well away from the leftmost coin, and the floor is 80 units wide, so everything stays on it.

Each coin's label is worth checking in the same loop. With amounts 3 and 5, the second label must read "+5" and not "+8". A label that showed the running total would look right for the first coin, so only a later coin can tell the two apart.

The reset case uses two coins at -10 and 10. After the first pickup I call `ResetCoinGetFromLevel`, keep the hero on that coin for 0.3 seconds and expect the count to stay 0. That shows that a coin which is already taken does not pay again into a cleared count. The second pickup must then leave the count equal to the second amount. If the coins are worth 7 and 2, the expected values are 7, then 0, then 2.

Two small checks complete the existing pickup test. Before the hero steps onto the landed coin, the count must still be 0, which extends the `isGetCoinForTest` check to the number that the player is paid. After the coin object is gone, the count must still equal `amount`, so the removal neither takes the coins back nor pays them twice.

Finally, the test named for the absence of a manager never states that premise. If a live `instance` were present, it would pass without exercising the case in its name. An `ASSERT_FALSE(GamePlayManager::instance)` at its start makes the condition explicit, and it holds because the handle tests false when it is empty or its target has been destroyed. All of these are test-side changes, so nothing in the game itself has to move.

@@ -94,6 +94,23 @@
 
 class CoinTest : public EnemyWorld {
  protected:
+  void TearDown() override {
+    GamePlayManager::instance.Reset();
+    EnemyWorld::TearDown();
+  }
+  // A manager that stands by for the count only: inactive, it loads no level.
+  GamePlayManager* StandInManager() {
+    auto* manager = app.CreateObject("GamePlayManager");
+    manager->SetActive(false);  // before the component comes, so that it never starts
+    auto* gpm = manager->AddComponent<GamePlayManager>();
+    GamePlayManager::instance = gpm;
+    return gpm;
+  }
+  // Puts the hero on a landed coin; returns the game time it was picked up at, or -1.
+  double PickUp(Coin& coin) {
+    MoveHero(coin.transform().position().x);
+    return RunUntil([&] { return coin.isGetCoinForTest(); }, 1);
+  }
   Coin* Drop(float x, float y = 0.3f) {
     auto* obj = app.Instantiate("Enemy/Coin", {x, y, 0});
     EXPECT_NE(obj, nullptr);
@@ -120,10 +137,7 @@
 }
 
 TEST_F(CoinTest, HeroTouchingItInFlightGetsNothingAndPickupHappensOnce) {
-  auto* manager = app.CreateObject("GamePlayManager");
-  manager->SetActive(false);  // stands by for the count only; it loads no level
-  auto* gpm = manager->AddComponent<GamePlayManager>();
-  GamePlayManager::instance = gpm;
+  GamePlayManager* gpm = StandInManager();
 
   Hero(0);
   Coin* coin = Drop(0, 0.5f);
@@ -134,8 +148,8 @@
   MoveHero(-5);
   Run(2.5f);
   EXPECT_FALSE(coin->isGetCoinForTest());
-  MoveHero(coin->transform().position().x);
-  double pickedAt = RunUntil([&] { return coin->isGetCoinForTest(); }, 1);
+  EXPECT_EQ(gpm->coinGetFromLevel, 0);
+  double pickedAt = PickUp(*coin);
   ASSERT_GE(pickedAt, 0);
   int amount = coin->amount();
   EXPECT_GE(amount, 1);
@@ -157,10 +171,11 @@
   RunUntil([&] { return !ref; }, 4);
   EXPECT_FALSE(ref);
   EXPECT_NEAR(now() - pickedAt, 3.0, kDt + 1e-6);
-  GamePlayManager::instance.Reset();
+  EXPECT_EQ(gpm->coinGetFromLevel, amount);
 }
 
 TEST_F(CoinTest, WithoutAManagerTheCoinStillShowsAndGoes) {
+  ASSERT_FALSE(GamePlayManager::instance);
   Hero(-5);
   Coin* coin = Drop(0);
   engine::Ref<engine::GameObject> ref = &coin->gameObject();
@@ -196,6 +211,38 @@
   EXPECT_LT(drawn().outline.a, 0.02f);
 }
 
+TEST_F(CoinTest, CoinsPickedUpOneAfterAnotherAddUp) {
+  GamePlayManager* gpm = StandInManager();
+  Hero(-30);
+  // Far enough apart that no sideways throw brings two under the hero at once.
+  std::vector<Coin*> coins{Drop(-15), Drop(0), Drop(15)};
+  Run(2.5f);
+  EXPECT_EQ(gpm->coinGetFromLevel, 0);
+  int sum = 0;
+  for (Coin* coin : coins) {
+    ASSERT_GE(PickUp(*coin), 0);
+    sum += coin->amount();
+    EXPECT_EQ(gpm->coinGetFromLevel, sum);
+    // The label tells what this coin gave, not the count so far.
+    EXPECT_EQ(coin->textMeshCoin->text, '+' + std::to_string(coin->amount()));
+  }
+}
+
+TEST_F(CoinTest, AfterAResetOnlyLaterCoinsCount) {
+  GamePlayManager* gpm = StandInManager();
+  Hero(-30);
+  Coin* first = Drop(-10);
+  Coin* second = Drop(10);
+  Run(2.5f);
+  ASSERT_GE(PickUp(*first), 0);
+  EXPECT_EQ(gpm->coinGetFromLevel, first->amount());
+  gpm->ResetCoinGetFromLevel();
+  Run(0.3f);  // still standing on the first coin
+  EXPECT_EQ(gpm->coinGetFromLevel, 0);
+  ASSERT_GE(PickUp(*second), 0);
+  EXPECT_EQ(gpm->coinGetFromLevel, second->amount());
+}
+
 TEST_F(CoinTest, AmountsStayInRange) {
   std::vector<int> seen(10, 0);
   for (int i = 0; i < 60; ++i) {
